The tray item's tooltip only says whether the server runs. With the window closed, a user who hovers over the icon cannot tell which production is being served or whether it is reachable from the internet, although the window shows both. For a running server, the tooltip should also name the production, when it has a name, and give the internet line, unless the server is local only. Keep the server's state first, and shorten a long production name so that the internet line is not lost. A stopped server's tooltip stays as it is.

The call to `setStatusItemLook` passes three things: a title with a filled or hollow dot, the colour for the state, and a tooltip. The tooltip is one of two fixed texts, chosen by `running` alone. Nothing from `connection` reaches it, so a server that is online and one that failed to connect give the same tooltip.

The window does better. It shows "Internet: " followed by the text from `internetLine`, and it shows the production's name in `productionName` when there is one. The application keeps running in the tray after its window is closed, and that is exactly when the tooltip matters most. Both pieces of information are already worked out in `update`, only further down than the tray call.

That order is the first thing to settle. I could move the reading of `connection` up, above the tray call, but that would shift several blocks that belong with the labels they fill. Moving the single `setStatusItemLook` call down, to just after `productionName` is filled, is smaller. It needs only `running`, `stateColour`, `name` and the internet text, and all four are in scope there. The tray is still set before `updateShareLink` and `tellUnexpectedStop`, so the comment that the stop is told after the tray shows it remains true.

The next question is when the internet line belongs in the tooltip. For a local server it would say "Internet: alleen lokaal" on every hover, which is the ordinary case and tells the user little. I want the line only when internet access is in play: connecting, online, failed, or a state this code does not know. The present `online` flag cannot decide this, because it is false for local, connecting and error alike. Comparing the translated `stateText` would be fragile, since it depends on the language.

So `InternetLine` gets a second flag, `beyondLocal`, which defaults to false. The returns for a stopped server and for "local" keep their single value and therefore leave it false. The returns for "connecting", "online" and "error" set it. An unknown state sets it as well, because the window shows such a state as it came and the tooltip should agree. The one exception is an empty state text: it would give a bare "Internet: " with nothing after it, so the flag stays false there. The `online` values do not change, so the label keeps its colours.

The wording should not be built twice. I put the label's full text in `internetText` and use it for both the label and the tooltip, so the two cannot drift apart. It also means that no new translatable text is needed: the prefix, the state texts and the two server texts are all looked up through `L` today.

Length is the real constraint. Windows keeps a tray tooltip to 127 characters and drops the rest, while a production name is free text of any length. If the name simply went in between the state and the internet line, a long one would push the internet line out of sight. The name therefore has to give way. `statusToolTip` first puts together the state and the internet line, counts what they take plus one line break, and leaves the remainder of the 127 for the name. A fixed maximum for the name would be simpler, but the other two lines are translated and their length varies, so a fixed number would be either wasteful or wrong in some language.

Shortening needs some care of its own. `shortened` returns a text that fits unchanged, and otherwise keeps one character less than the limit and adds "…". If the cut falls inside a surrogate pair, it drops the leftover half, so that an emoji in a name does not end as a broken character. If there is room for fewer than two characters, which only a very long unknown state could cause, it returns nothing and the name is left out. Such a state can still exceed the limit by itself. I accept that, because the server's state comes first and is kept.

The name also goes through `simplified()` before it is measured. A line break in it would otherwise add a line to the tooltip, and a name made only of spaces would add an empty one. The window's `productionName` label keeps the name exactly as it arrives; only the tooltip uses the tidied form.

Take a running server whose production is called "Oberon" and whose internet state is "online". Today the tooltip is the single line that ends in "Server actief". Afterwards that line comes first, "Oberon" second and "Internet: online" third. If the same server is "local", the tooltip has two lines, the state and "Oberon". If there is no name and no internet object, the state counts as local and the tooltip is the same single line as today.

Now take a name of 200 letters with the state "online". In Dutch the state line has 23 characters and "Internet: online" has 16, so with two line breaks they take 41. That leaves 86 for the name: 85 letters and the "…". The whole tooltip is then exactly 127 characters and the internet line survives.

A stopped server needs one explicit check. `connection` may still hold a production after a stop, and the `productionName` label shows whatever name it finds there. The tooltip passes an empty name unless `running` is true, and `internetLine` already answers a stopped server before it looks at the object. The tooltip for a stopped server is therefore the same text as now, without a production that is no longer being served.

Tests should call `update(true)` with a named production and each internet state, and check the tooltip's lines and their order. Further cases are a local server without an internet line, a name with a line break, a name that is too long (total length 127, internet line intact), and `update(false)` with a filled `connection`, which must give the plain stopped text. `setStatusItemLook` probably hands the tooltip on unchanged to whichever tray item is in use; it still has to be checked that the StatusNotifier stand-in shows line breaks properly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,9 @@
 {
     QString stateText;
     bool online = false;
+    // Internet access is in play, whether or not it works by now: the tray item's tooltip then
+    // tells this line too. False for a stopped server and for one that is local only.
+    bool beyondLocal = false;
 };
 
 // A stopped server wins over whatever the object still says. A missing state counts as local.
@@ -31,13 +35,49 @@
     if (state == QLatin1String("local"))
         return {VelkoraController::L(QStringLiteral("alleen lokaal"))};
     if (state == QLatin1String("connecting"))
-        return {VelkoraController::L(QStringLiteral("verbinden…"))};
+        return {VelkoraController::L(QStringLiteral("verbinden…")), false, true};
     if (state == QLatin1String("online"))
-        return {VelkoraController::L(QStringLiteral("online")), true};
+        return {VelkoraController::L(QStringLiteral("online")), true, true};
     if (state == QLatin1String("error"))
-        return {VelkoraController::L(QStringLiteral("niet verbonden"))};
-    // A state not known here is shown as it came, untranslated and not as online.
-    return {state};
+        return {VelkoraController::L(QStringLiteral("niet verbonden")), false, true};
+    // A state not known here is shown as it came, untranslated and not as online. An empty one
+    // would leave the tooltip a line that says nothing.
+    return {state, false, !state.isEmpty()};
+}
+
+// Windows shows at most this many characters of a tray item's tooltip and drops the rest.
+constexpr qsizetype toolTipLimit = 127;
+
+// The text itself when it fits in `limit` characters, else its start and "…"; nothing when there
+// is no room for even that.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit < 2)
+        return QString();
+    QString kept = text.left(limit - 1);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QStringLiteral("…");
+}
+
+// The tray item's tooltip: the server's state, then the production and the internet line, each on
+// a line of its own and left out when empty.
+QString statusToolTip(const QString &serverState, const QString &production,
+                      const QString &internetText)
+{
+    QStringList lines{serverState};
+    if (!internetText.isEmpty())
+        lines.append(internetText);
+    // Only the name can be of any length, so it gets the room that the other lines and its own
+    // line break leave. Simplified, because a line break in it would look like another line.
+    const qsizetype taken = lines.join(QLatin1Char('\n')).size() + 1;
+    const QString name = shortened(production.simplified(), toolTipLimit - taken);
+    if (!name.isEmpty())
+        lines.insert(1, name);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,10 +98,6 @@
                     : running ? L(QStringLiteral("● Server actief"))
                               : L(QStringLiteral("● Server gestopt")));
     Look::setTextColour(status, stateColour);
-
-    setStatusItemLook(running ? QStringLiteral(" ●") : QStringLiteral(" ○"), stateColour,
-                      running ? L(QStringLiteral("Velkora · Server actief"))
-                              : L(QStringLiteral("Velkora · Server gestopt")));
 
     if (QAction *stateItem = statusMenuItem(StatusMenuItem::State))
         stateItem->setText(status->text());
@@ -94,7 +130,8 @@
     // public address.
     const QJsonObject internet = connection.value(QStringLiteral("internet")).toObject();
     const InternetLine line = internetLine(running, internet);
-    internetState->setText(L(QStringLiteral("Internet: ")) + line.stateText);
+    const QString internetText = L(QStringLiteral("Internet: ")) + line.stateText;
+    internetState->setText(internetText);
     Look::setTextColour(internetState, line.online ? Look::green : Look::secondary);
 
     // A stopped server has no public address to show, even if the connection data still holds one;
@@ -113,6 +150,15 @@
             : QString();
     productionName->setText(name);
     productionName->setHidden(name.isEmpty());
+
+    // With the window closed the tray item is all there is to see, so its tooltip also tells what
+    // a running server serves and how its internet access stands. The connection data may still
+    // name a production after a stop; the tooltip then leaves it out.
+    const QString serverState = running ? L(QStringLiteral("Velkora · Server actief"))
+                                        : L(QStringLiteral("Velkora · Server gestopt"));
+    setStatusItemLook(running ? QStringLiteral(" ●") : QStringLiteral(" ○"), stateColour,
+                      statusToolTip(serverState, running ? name : QString(),
+                                    line.beyondLocal ? internetText : QString()));
 
     if (running) {
         // Setting a field's text, even the same text, resets its cursor and undo history.
